Some helpers in the disc edit window test stay silent when their step does not happen. A row menu entry that is missing or disabled is skipped, a menu that never opens goes unnoticed, and so does a drag the list refuses. An unreadable file reads as no bytes, so two such reads compare equal. The tests that replace GAME.mgt from outside never check that its contents became different. A check that nothing changed can then pass for the wrong reason. Each of these cases should fail the test, and a helper's failure should name the calling line.

Many checks in this test say that something did not change: the image is the same after a declined delete, the packed file is the same after its edit is saved elsewhere. Such a check is only worth something if the step before it really took place. The helpers that carry out those steps do not currently guarantee that, and they say nothing when a step is lost.

The clearest case is `row_menu`. Its `PopupWatcher` callback goes through `menu->actions()`, triggers any action whose text equals `label`, and closes the menu. The comment there admits that if none matches, the menu just closes and nothing is done. Suppose the delete entry were renamed in the program and a test still called `row_menu(f, 0, "Delete from image")`. The loop would match nothing, the menu would close, and the helper would return as if the delete had been chosen. A following comparison of the image with its old bytes would then pass, although no delete was ever attempted.

There are two quieter ways to lose the same step. If no menu opens at all, the callback never runs, and the helper returns normally. If the entry is there but disabled, Qt ignores the `trigger()` call. A third weakness is that `topLevelItem(row)` is passed straight to `visualItemRect`, so a row that is not in the list yields a null item and a meaningless position.

I want `row_menu` to keep a reason for failure that starts as "no menu opened". The callback changes it to "the menu has no such entry", then to "the entry is disabled" if it finds the entry in that state, and clears it just before triggering. Whatever remains after the context menu event has been delivered is the explanation. With the label "Delete", which is not the text the tests use, the failure reads: "Delete" was not chosen on row 0: the menu has no such entry. A missing row is reported before any menu is requested.

The new loop stops at the first entry with the right text instead of triggering every match. The helper's own description says it chooses the entry, in the singular, and a menu with two identical labels would leave a user unable to tell them apart. The current tests depend on the effects of single commands, so I expect no difference for them.

The `read` helper has a similar hole. It returns whatever `testing_support::read_file` gives, and that function returns an empty vector when the file cannot be read. Take a path that does not exist, read once before an edit and once after it. Today both results are empty, and `==` says the file is unchanged. With the new behaviour each read fails the test with "cannot read" followed by the path. None of the files these tests read is meant to be empty, so treating empty as unreadable costs nothing here.

In `drop`, the comment explains that the enter event comes first so that the view accepts the drag, but the helper never looks at whether it did. Qt delivers a drop only to a widget that accepted the enter event, so a refusal makes the second event pointless. I check `enter.isAccepted()`, report the paths that were refused, and return without sending the drop, which is also how a desktop behaves. I do not check the accepted state of the `QDropEvent`, because whether the program marks a drop as accepted when it turns an edit down is its own affair and would still have to be checked.

The last assumption is that the image really differs after another program has written it. `replace_outside` writes a disc with one file named "other" and trusts that the file now holds it. A test that expects the disc as it was listed would be satisfied just as well if the write had had no effect. Comparing the bytes before and after the write settles it, and equal bytes are reported as "GAME.mgt was not replaced". I prefer this to comparing with `other.bytes()`, since all that matters to the callers is that the contents are different. The stale part of `declined_or_stale_edits_change_nothing` writes its replacement itself, so it gets a `QVERIFY` that `changed` is not equal to `original`.

For reporting I considered returning a `bool` from each helper and wrapping every call in `QVERIFY`. That would stop the test at once, but it puts the burden on each call, and a call written later without the macro would be silent again. The fixture's destructor already uses `QTest::qFail` for scripted answers that were never asked for, so failing from inside a helper is an established habit of this test program. One small function that wraps `qFail` keeps the messages uniform.

The drawback of calling `qFail` in a helper is that `__FILE__` and `__LINE__` point at the helper. A test with several deletes on row 0 would leave the reader guessing which one was lost. A defaulted `std::source_location` parameter solves that, because the default argument is evaluated where the helper is called. The headers this test includes already use `std::span`, so C++20 is in use, and the only new include is `<source_location>`. `replace_outside` passes its own location on to `read`, so a failure there also points into the test.

`qFail` records the failure but does not leave the test function, so the checks after a lost step still run and may add failures of their own. I accept that. The first message names the real cause, and the test can no longer end as passed. Existing calls keep their form, since the added parameter has a default everywhere.

No separate test of the helpers seems right to me, because it would have to fail on purpose in order to prove anything. What the existing tests should pin down is that every step they take is accepted by the stricter helpers. They already expect results that depend on those steps, such as an exported file or the wording of the delete question, so the labels, rows and files they use should all pass. The one new check in a test body holds because the replacement disc contains a single file of 50 bytes where the listed one had two other files.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <source_location>
 
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::ImageBuilder;
@@ -26,9 +27,19 @@
     return f.window->findChild<QStatusBar*>("statusBar")->currentMessage();
 }
 
-std::vector<std::uint8_t> read(const QString& path)
-{
-    return testing_support::read_file(path.toStdString());
+// Fails the test at the line of its step: checks made after a step that did not happen prove nothing.
+void fail_step(const QString& why, std::source_location where)
+{
+    QTest::qFail(qPrintable(why), where.file_name(), static_cast<int>(where.line()));
+}
+
+// The bytes of a file. One that cannot be read fails the test: two of them would compare as equal.
+std::vector<std::uint8_t> read(const QString& path, std::source_location where = std::source_location::current())
+{
+    auto bytes = testing_support::read_file(path.toStdString());
+    if (bytes.empty())
+        fail_step("cannot read " + path, where);
+    return bytes;
 }
 
 // GAME.mgt, listed: a code file and a screen.
@@ -63,7 +74,9 @@
     testing_support::write_file(path.toStdString(), tape);
 }
 
-void drop(const WindowFixture& f, const QStringList& paths)
+// Drops the files at `paths` onto the list; the test fails when the list refuses the drag.
+void drop(const WindowFixture& f, const QStringList& paths,
+          std::source_location where = std::source_location::current())
 {
     QMimeData mime;
     QList<QUrl> urls;
@@ -73,26 +86,47 @@
     // The enter event comes first so the view accepts the drag before the drop arrives.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.list()->viewport(), &enter);
+    if (!enter.isAccepted()) {
+        fail_step("the list refused the drag of " + paths.join(", "), where);
+        return;
+    }
     QDropEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.list()->viewport(), &event);
 }
 
-// Opens the row menu on `row` and chooses the entry `label`.
-void row_menu(WindowFixture& f, int row, const QString& label)
-{
+// Opens the row menu on `row` and chooses the entry `label`. The test fails when that cannot be done: no such row,
+// no menu, or no such entry that is enabled.
+void row_menu(WindowFixture& f, int row, const QString& label,
+              std::source_location where = std::source_location::current())
+{
+    QTreeWidget* list = f.list();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        fail_step(QString("there is no row %1 to open the menu on").arg(row), where);
+        return;
+    }
+    // Why the entry was not chosen, as far as the menu got; empty once it is.
+    QString failure = "no menu opened";
     PopupWatcher watcher([&](QMenu* menu) {
-        // Any action whose text equals `label` is triggered. If none matches, the menu just closes
-        // and nothing is done.
+        failure = "the menu has no such entry";
         for (QAction* action : menu->actions()) {
-            if (action->text() == label)
+            if (action->text() != label)
+                continue;
+            if (action->isEnabled()) {
+                failure.clear();
                 action->trigger();
+            } else {
+                failure = "the entry is disabled";
+            }
+            break;
         }
         menu->close();
     });
-    QTreeWidget* list = f.list();
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    const QPoint at = list->visualItemRect(item).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
+    if (!failure.isEmpty())
+        fail_step(QString("\"%1\" was not chosen on row %2: %3").arg(label).arg(row).arg(failure), where);
 }
 
 // The names of the rows listed, or of those selected.
@@ -188,6 +222,7 @@
     // delete is refused with no question, and the list is read again.
     f.write_image("GAME.mgt", other);
     const auto changed = read(f.path("GAME.mgt"));
+    QVERIFY(changed != original);
     row_menu(f, 0, "Delete from image");
     QVERIFY(read(f.path("GAME.mgt")) == changed);
     QCOMPARE(status_text(f), QString("GAME.mgt changed since it was listed: listed again, nothing changed"));
@@ -268,12 +303,16 @@
     QVERIFY(read(f.path("GAME.img")) == std::get<files::DiscValue>(sequential).bytes);
 }
 
-// GAME.mgt replaced by another program after it was listed: a disc with one file "other" in slot 0.
-void replace_outside(WindowFixture& f)
-{
+// GAME.mgt replaced by another program after it was listed: a disc with one file "other" in slot 0. The test fails
+// when the file holds the same bytes as before.
+void replace_outside(WindowFixture& f, std::source_location where = std::source_location::current())
+{
+    const auto before = read(f.path("GAME.mgt"), where);
     ImageBuilder other;
     other.add_zx_file(0, 4, "other", Bytes(50, 3), 32768);
     f.write_image("GAME.mgt", other);
+    if (read(f.path("GAME.mgt"), where) == before)
+        fail_step("GAME.mgt was not replaced", where);
 }
 
 void DiscEditWindowTest::row_commands_act_on_the_disc_listed()
